The decision whether a place goes through the rectified plane or through the single scale is written out separately in OrtX, OrtY, BerechneOrt and BildstelleAusOrt. The tables are meant to match the stored x and y bit for bit, but today that holds only as long as several parallel branches are kept in step by hand. The origin in the plane also travels beside the Feinwerte as a separate optional that must fit them. Please bring the conversion between image and place, in both directions, together in one spot. Results and the public functions must stay as they are.

The conversion between a pixel position and a place has two forms here. If fein.Ebene is set, the position goes through the homography and the origin in the plane is subtracted. Otherwise the pixel distance from UrsprungX and UrsprungY is multiplied by Skalierung. The formulas sit in small helpers, but the choice between the two forms does not sit in any of them.

That choice is made four times. OrtX and OrtY each test fein.Ebene, BerechneOrt tests the optional ursprung, and BildstelleAusOrt tests the result of UrsprungInEbene. All four agree today, so I have no wrong value to correct. The weakness is that nothing except care keeps them in agreement.

This matters because of what the callers rely on. The table columns return OrtX and OrtY directly, while BerechneOrt writes the stored x and y, and the header promises that the two agree bit for bit. A third way of locating a place, or a change in how the origin is treated, would need the same alteration in four functions. Missing one of them would produce tables that disagree with the stored values, without any compiler message.

The second awkward point is the pair of fein and ursprung. BerechneOrt dereferences fein.Ebene after checking only ursprung, and a comment has to explain that the two are set together. BerechneMit passes the pair through in its parameter list. OrtX and OrtY dereference the result of UrsprungInEbene unchecked, which is valid only because fein.Ebene was tested one line earlier. Each of these is correct, but the rule behind them lives in comments and call order.

I therefore want one file-local class, Ortsabbildung, that is built from the settings and the Feinwerte. Its constructor computes the origin in the plane when there is a plane, so the optional origin can no longer come from different Feinwerte than the homography. Ort turns a measuring point into a place and Bild turns a place back into a pixel position. Both decide by the same member, ursprung_.

A smaller step would be a free function that returns both coordinates and is called by OrtX, OrtY and BerechneOrt. That would merge three of the branches, but the inverse would stay separate and the origin would still have to be handed in for the loop over all points. Since the direction to the place and the direction back must use the same origin and the same scale, I prefer to keep them next to each other.

Extending Feinwerte with the origin is the other obvious idea. It does not fit well, because the origin belongs to TProjektEinstellungen and OrtX receives the two as separate arguments. It would also alter a structure that other files use. A class in the anonymous namespace leaves the declarations in the header alone, so every existing call compiles as before.

The arithmetic must not move at all. I keep the order of operations: first the subtraction in long double, then the multiplication by Skalierung, and for y the origin minus the pixel row. The pixel coordinates come as double from the QPointF, so I convert x to Lang explicitly, which is what passing it to the Lang parameter of XAusPixel does today. For y the origin is already Lang, and the subtraction widens the pixel value. The narrowing to float remains in BerechneOrt alone.

Take an origin of (100, 400), a Skalierung of 0.5 and a point whose Bildstelle is (140, 380), with no plane. Today OrtX gives (140 - 100) * 0.5 = 20 and OrtY gives (400 - 380) * 0.5 = 10, and BerechneOrt stores the same two numbers. With the class, Ort returns 20 and 10 together, and all three take their value from that one result. Going back, 100 + 20 / 0.5 is 140 and 400 - 10 / 0.5 is 380, before and after.

For a project with a plane, suppose InEbene maps the origin to u = 0.5, v = 0.25 and the point to u = 2, v = 1. Both the present code and the new code give the place (1.5, 0.75). The way back calls InsBild with 0.5 + 1.5 = 2 and 0.25 + 0.75 = 1 in both cases, so the input to the inverse homography is identical.

Two special cases need to survive. With Skalierung 0 and no plane there is no inverse, and BildstelleAusOrt answers with the origin; Bild keeps that check ahead of the division. With a plane the check is not reached, because the plane is tested first, and that order stays too. An origin that was never set is treated exactly as it is now, since its value simply enters the same expressions.

The cost changes only slightly. Without a plane, OrtX now also computes the y value and discards it, and OrtY does the same with x, which is one subtraction and one multiplication. With a plane each call already computes both coordinates today. BerechneAlleMesspunkte builds the object once ahead of its loop, so the origin is still mapped into the plane a single time for all points.

The class holds references, so lifetimes deserve a look. In OrtX, OrtY and BildstelleAusOrt the object is a temporary that does not outlive the statement, while the arguments live at least as long. In BerechneMesspunkt and BerechneAlleMesspunkte, fein is a local variable and the settings belong to projekt. BerechneMit writes into projekt.Messpunkte, which is not the object being referenced, so the settings do not change under the mapping during a run.

A test should pin the agreement rather than the structure. For a project with a plane and one without, the stored x and y after BerechneAlleMesspunkte should equal OrtX and OrtY narrowed to float, compared exactly. Feeding OrtX and OrtY into BildstelleAusOrt should lead back to the Bildstelle within a small tolerance, and Skalierung 0 should give the origin. PerspektiveTest already makes such a round trip with BildstelleAusOrt, so the case without a plane is probably the one most worth checking for coverage.

@@ -28,42 +28,57 @@
     return static_cast<float>(Lang{aenderung} / (Lang{Deltat} / 1000.0L));
 }
 
-// Ort zu einer Bildstelle in Pixeln, ganz oder mit Zehnteln, mit dem einen Maßstab.
-Lang XAusPixel(Lang pixelX, const TProjektEinstellungen& e) {
-    return (pixelX - e.UrsprungX) * e.Skalierung;
-}
+// Die eine Umrechnung zwischen Bildstelle und Ort, in beiden Richtungen: durch die Entzerrung,
+// wenn `fein` eine Ebene hat, sonst mit dem einen Maßstab. Gespeicherte Orte, Tabellen und
+// Zeichnungen gehen alle hierüber. Hält nur Verweise; Einstellungen und Feinwerte müssen sie
+// überleben.
+class Ortsabbildung {
+public:
+    // Der Ursprung in der Ebene wird hier einmal für alle Punkte einer Rechnung bestimmt.
+    Ortsabbildung(const TProjektEinstellungen& e, const Feinwerte& fein) : e_(e), fein_(fein) {
+        if (fein.Ebene)
+            ursprung_ = InEbene(*fein.Ebene, e.UrsprungX, e.UrsprungY);
+    }
 
-Lang YAusPixel(Lang pixelY, const TProjektEinstellungen& e) {
-    return (Lang(e.UrsprungY) - pixelY) * e.Skalierung;
-}
+    // Der Ort des Punktes, u als x und v als y. Verfolgte Punkte rechnen mit ihren
+    // Zehntelpixeln, damit Geschwindigkeiten aus einem Lauf nicht auf ganze Pixel gerundet sind.
+    Ebenenort Ort(const TMesspunkt& punkt) const {
+        const QPointF pixel = Bildstelle(punkt, fein_);
+        return ursprung_ ? Entzerrt(pixel) : MitMassstab(pixel);
+    }
 
-// Durch die Entzerrung: die Stelle in die Ebene, dann ihr Abstand vom Ursprung dort. Die Achsen
-// laufen so entlang der Seiten des Rechtecks, y nach oben.
-Ebenenort EntzerrtAusPixel(QPointF pixel, const Ebenenort& ursprung, const Homographie& h) {
-    const Ebenenort stelle = InEbene(h, pixel.x(), pixel.y());
-    return {stelle.u - ursprung.u, stelle.v - ursprung.v};
-}
+    // Die Umkehrung; bei Skalierung 0 gibt es ohne Entzerrung keine, dann der Ursprung.
+    QPointF Bild(Lang x, Lang y) const {
+        if (ursprung_)
+            return InsBild(*fein_.Ebene, ursprung_->u + x, ursprung_->v + y);
+        if (e_.Skalierung == 0.0f)
+            return QPointF(e_.UrsprungX, e_.UrsprungY);
+        return QPointF(double(e_.UrsprungX + x / e_.Skalierung),
+                       double(e_.UrsprungY - y / e_.Skalierung));
+    }
 
-// Der Ursprung in der Ebene; eine Rechnung braucht ihn nur einmal für alle Punkte.
-std::optional<Ebenenort> UrsprungInEbene(const TProjektEinstellungen& e, const Feinwerte& fein) {
-    if (!fein.Ebene)
-        return std::nullopt;
-    return InEbene(*fein.Ebene, e.UrsprungX, e.UrsprungY);
-}
+private:
+    // Die Stelle in die Ebene, dann ihr Abstand vom Ursprung dort. Die Achsen laufen so entlang
+    // der Seiten des Rechtecks, y nach oben.
+    Ebenenort Entzerrt(QPointF pixel) const {
+        const Ebenenort stelle = InEbene(*fein_.Ebene, pixel.x(), pixel.y());
+        return {stelle.u - ursprung_->u, stelle.v - ursprung_->v};
+    }
 
-// Verfolgte Punkte rechnen mit ihren Zehntelpixeln, damit Geschwindigkeiten aus einem Lauf
-// nicht auf ganze Pixel gerundet sind. `ursprung`: UrsprungInEbene, gesetzt mit fein.Ebene.
-void BerechneOrt(TMesspunkt& punkt, const TProjektEinstellungen& e, const Feinwerte& fein,
-                 const std::optional<Ebenenort>& ursprung) {
-    const QPointF pixel = Bildstelle(punkt, fein);
-    if (ursprung) {
-        const Ebenenort ort = EntzerrtAusPixel(pixel, *ursprung, *fein.Ebene);
-        punkt.x = static_cast<float>(ort.u);
-        punkt.y = static_cast<float>(ort.v);
-        return;
+    Ebenenort MitMassstab(QPointF pixel) const {
+        return {(Lang(pixel.x()) - e_.UrsprungX) * e_.Skalierung,
+                (Lang(e_.UrsprungY) - pixel.y()) * e_.Skalierung};
     }
-    punkt.x = static_cast<float>(XAusPixel(pixel.x(), e));
-    punkt.y = static_cast<float>(YAusPixel(pixel.y(), e));
+
+    const TProjektEinstellungen& e_;
+    const Feinwerte& fein_;
+    std::optional<Ebenenort> ursprung_; // gesetzt genau dann, wenn fein_.Ebene es ist
+};
+
+void BerechneOrt(TMesspunkt& punkt, const Ortsabbildung& abbildung) {
+    const Ebenenort ort = abbildung.Ort(punkt);
+    punkt.x = static_cast<float>(ort.u);
+    punkt.y = static_cast<float>(ort.v);
 }
 
 // Der Zeitabstand aus den genauen Bildzeiten: aus ganzen ms wären die Abstände bei 30 Bildern
@@ -99,24 +114,16 @@
 } // namespace
 
 long double OrtX(const TMesspunkt& punkt, const TProjektEinstellungen& e, const Feinwerte& fein) {
-    if (fein.Ebene)
-        return EntzerrtAusPixel(Bildstelle(punkt, fein), *UrsprungInEbene(e, fein), *fein.Ebene).u;
-    return XAusPixel(Bildstelle(punkt, fein).x(), e);
+    return Ortsabbildung(e, fein).Ort(punkt).u;
 }
 
 long double OrtY(const TMesspunkt& punkt, const TProjektEinstellungen& e, const Feinwerte& fein) {
-    if (fein.Ebene)
-        return EntzerrtAusPixel(Bildstelle(punkt, fein), *UrsprungInEbene(e, fein), *fein.Ebene).v;
-    return YAusPixel(Bildstelle(punkt, fein).y(), e);
+    return Ortsabbildung(e, fein).Ort(punkt).v;
 }
 
 QPointF BildstelleAusOrt(const TProjektEinstellungen& e, const Feinwerte& fein, long double x,
                          long double y) {
-    if (const std::optional<Ebenenort> ursprung = UrsprungInEbene(e, fein))
-        return InsBild(*fein.Ebene, ursprung->u + x, ursprung->v + y);
-    if (e.Skalierung == 0.0f)
-        return QPointF(e.UrsprungX, e.UrsprungY);
-    return QPointF(double(e.UrsprungX + x / e.Skalierung), double(e.UrsprungY - y / e.Skalierung));
+    return Ortsabbildung(e, fein).Bild(x, y);
 }
 
 QPointF BildstelleAusOrt(const Projektdaten& projekt, long double x, long double y) {
@@ -126,11 +133,12 @@
 namespace {
 
 // `zeitabstand`: genaue Zeit des Punktes minus die seines Vorgängers, in ms.
-void BerechneMit(Projektdaten& projekt, int32_t index, const Feinwerte& fein,
-                 const std::optional<Ebenenort>& ursprung, Lang zeitabstand) {
+// `abbildung`: aus den Einstellungen und Feinwerten desselben Projekts.
+void BerechneMit(Projektdaten& projekt, int32_t index, const Ortsabbildung& abbildung,
+                 Lang zeitabstand) {
     auto& punkte = projekt.Messpunkte;
     TMesspunkt& punkt = punkte[index];
-    BerechneOrt(punkt, projekt.Einstellungen, fein, ursprung);
+    BerechneOrt(punkt, abbildung);
     if (index < 1) {
         OhneVorgaenger(punkt);
     } else {
@@ -155,15 +163,15 @@
     const Lang abstand = index < 1 ? 0
                                    : Punktzeit(punkte[size_t(index)], fein.Zeiten) -
                                          Punktzeit(punkte[size_t(index) - 1], fein.Zeiten);
-    BerechneMit(projekt, index, fein, UrsprungInEbene(projekt.Einstellungen, fein), abstand);
+    BerechneMit(projekt, index, Ortsabbildung(projekt.Einstellungen, fein), abstand);
 }
 
 void BerechneAlleMesspunkte(Projektdaten& projekt) {
     const Feinwerte fein = FeinwerteLesen(projekt);
     const std::vector<Lang> zeiten = Punktzeiten(projekt.Messpunkte, fein.Zeiten);
-    const std::optional<Ebenenort> ursprung = UrsprungInEbene(projekt.Einstellungen, fein);
+    const Ortsabbildung abbildung(projekt.Einstellungen, fein);
     for (size_t i = 0; i < zeiten.size(); ++i) {
-        BerechneMit(projekt, int32_t(i), fein, ursprung, i < 1 ? 0 : zeiten[i] - zeiten[i - 1]);
+        BerechneMit(projekt, int32_t(i), abbildung, i < 1 ? 0 : zeiten[i] - zeiten[i - 1]);
     }
 }
 
